The share tests cover opening, reading, appending and plain renames, but not what happens when a new file or a rename must leave an existing name alone. Report files depend on this: two workstations may choose the same name, and neither may overwrite the other's file. Please cover claiming a name on the share: a free name is taken, and a taken one is refused with both files unchanged, also between two workstations. A claim should also be seen to fail cleanly on a read-only share, on a hung server and without libsmbclient.

The share tests rename a file in one situation: `Rename(whole, renamed)` goes to a name that is free, and the test then checks that the old name is gone and the new one exists. That says nothing about a target that is already there. The file interface has separate operations for that case, namely `RenameNoReplace`, `FileDisposition::CreateNew` and `WriteNewFile`, and these tests exercise none of them against the server.

The gap matters because a share is where the guarantee is hardest to keep. `FileBackends.h` notes that libsmbclient deletes the old file first when a rename replaces one, so an implementation that falls back to the ordinary rename would destroy the file it has to protect. `SaveReportFile` promises that two workstations never share one report file, and that promise rests on a name being claimed once. A mistake here would lose an examinee's report without any message.

The cheapest check belongs next to the existing rename. At that point `renamed` holds "xy" and the journal holds "first\r\nsecond\r\n". The present lines go straight on to the read-only deletion. With the new lines, `RenameNoReplace(renamed, journal)` has to answer false, and both contents are read back. If it behaved like a plain rename, the journal would read "xy" and `renamed` would be missing, so the first expectation would fail and reading `renamed` back would throw. The deletion that follows still finds `renamed` in place.

The main case needs two clients, so it gets a test of its own. The table of sharing modes is not the right home, because it opens one existing file in pairs of modes, whereas here the question is who creates the name. A second `SmbFileBackend` with the server's port and credentials plays the other workstation, which is the way these tests already obtain a separate session.

In that test the program writes "ours" to claim.fqr and must get `NewFile::Written`. The other client then tries `CreateNew` on the same name and must get no file, and a second `WriteNewFile` with "again" must answer `NameTaken`. The other client also writes "theirs" to a draft and tries to move it onto claim.fqr, which must be refused. Afterwards the server's directory has to hold "ours" and "theirs" under their own names. I read these two through `LocalContent`, because it goes past the interface under test and so a fault there cannot hide itself.

Refusals alone would also be satisfied by an operation that always fails. The same draft is therefore moved to claim-2.fqr, a free name, where `RenameNoReplace` must answer true, the draft must be gone and the new name must read "theirs". I close the draft's handle before any rename, since the interface states that a file on a share cannot be renamed while it is open. Without that, the refusal could come from the open handle and not from the taken name.

`WriteNewFile` has two ways of not writing, and they must not be confused. A caller looking for the first free name probably moves on to the next number after `NameTaken`, so a share that refuses every new file has to answer `Failed`, or that search might never end. The read-only public share is a natural place to pin this down. The name used there does not exist beforehand, so `NameTaken` would be plainly wrong, and the directory on disk must not contain the file afterwards. I disconnect the public share after this check, so that no state is left for a later test.

On a hung server the existing table already requires each call to fail within 500 ms while the server is known to be silent. Claiming a name probably involves more than one request, for example an attempt to create and then a look at whether the name exists, so it is a good candidate for waiting longer than it should. Two more rows fit the table as it is: one expects `NewFile::Failed` from `WriteNewFile`, and the other expects `RenameNoReplace` to answer false. I put them before the row that appends a line, so the connect row keeps its place at the end.

Without the library the present test makes six calls and wants one warning. An exclusive creation and a rename without replacement raise this to eight calls, and the warning must still be said once. The comment that counts the calls has to change with them, because it would otherwise state a wrong number. The size of `warnings` stays at 1, so the assertion needs no change.

I considered starting two threads or processes that claim one name at the same moment. The outcome would depend on timing, and a failure would be hard to read, while the sequential case already shows whether the server's answer is respected. What these tests leave to the contract is therefore the true simultaneous race. They rely on the documented answers of the interface and need no change outside the tests. The new names all begin with "claim", apart from those used in the failing cases, which should never come into being on the share.

@@ -154,6 +154,11 @@
     EXPECT_TRUE(BackendFor(whole).Rename(whole, renamed));
     EXPECT_FALSE(FileExists(whole));
     ASSERT_TRUE(FileExists(renamed));
+    // The name of the journal is taken. A rename that may not replace leaves both files as they
+    // were, where a plain one would have put "xy" in the journal's place.
+    EXPECT_FALSE(BackendFor(renamed).RenameNoReplace(renamed, journal));
+    EXPECT_EQ(ReadWholeFile(renamed), "xy");
+    EXPECT_EQ(ReadWholeFile(journal), "first\r\nsecond\r\n");
     QFile::setPermissions(server.Local(QStringLiteral(u"files/Класс 10/report/renamed.fqr")), QFile::ReadOwner);
     ForceDeleteFile(renamed);
     EXPECT_FALSE(FileExists(renamed)) << "a read-only file is deleted too";
@@ -201,6 +206,37 @@
     // An exclusive open works only when no handle is left on the server, so this also shows that
     // the loop's handles were really closed there.
     EXPECT_TRUE(other.Open(path, ReadWriteShareNone, FileDisposition::OpenExisting)) << "free once released";
+}
+
+// Two workstations that choose the same name for a new file: the first to claim it keeps it, and a
+// later claim is refused, whichever way it is made.
+TEST_F(ShareTest, ANameClaimedByOneWorkstationIsNotTakenByAnother) {
+    Connect();
+    SmbFileBackend other;
+    other.SetPort(server.Port());
+    other.KeepCredentials(server.Unc(), server.User(), server.Password());
+    const QString report = server.Unc(QStringLiteral("claim.fqr"));
+    const QString draft = server.Unc(QStringLiteral("claim-draft.fqr"));
+    ASSERT_EQ(WriteNewFile(report, "ours"), NewFile::Written);
+
+    EXPECT_FALSE(other.Open(report, ReadWriteShareNone, FileDisposition::CreateNew)) << "fails when present";
+    EXPECT_EQ(WriteNewFile(report, "again"), NewFile::NameTaken);
+    {
+        // Closed before the renames below: a file on a share cannot be renamed while it is open,
+        // and the refusal has to come from the taken name alone.
+        auto file = other.Open(draft, ReadWriteShareNone, FileDisposition::CreateNew);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->WriteAll("theirs"));
+    }
+    EXPECT_FALSE(other.RenameNoReplace(draft, report));
+    EXPECT_EQ(LocalContent(server.Local(QStringLiteral("claim.fqr"))), "ours");
+    EXPECT_EQ(LocalContent(server.Local(QStringLiteral("claim-draft.fqr"))), "theirs");
+
+    // The same rename to a free name works, so the refusal above was about the name.
+    const QString next = server.Unc(QStringLiteral("claim-2.fqr"));
+    EXPECT_TRUE(other.RenameNoReplace(draft, next));
+    EXPECT_FALSE(FileExists(draft));
+    EXPECT_EQ(ReadWholeFile(next), "theirs");
 }
 
 TEST_F(ShareTest, AWorkstationWaitsForTheJournalAnotherHoldsAndBothLinesLand) {
@@ -345,6 +381,13 @@
         {"size", [&] { return FileSizeOf(journal) < 0; }},
         {"list", [&] { return BackendFor(journal).ListFiles(server.Unc()).empty(); }},
         {"make directories", [&] { return !MakeDirectories(server.Unc(QStringLiteral("a\\b"))); }},
+        {"write a new file",
+         [&] {
+             // Failed, not NameTaken: silence says nothing about the name.
+             return WriteNewFile(server.Unc(QStringLiteral("hung-new.fqr")), "x") == NewFile::Failed;
+         }},
+        {"rename without replacing",
+         [&] { return !BackendFor(journal).RenameNoReplace(journal, server.Unc(QStringLiteral("hung-2.fqj"))); }},
         {"append a line", [&] { return !AppendLineToFile(journal, "line", WriteShareRead); }},
         {"connected", [&] { return !NetworkShareConnected(server.Unc()); }},
         {"connect", [&] { return ConnectNetworkShare(server.Unc(), server.User(), server.Password()) != 0; }},
@@ -480,13 +523,15 @@
     EXPECT_FALSE(missing.Open(path, ReadShareRead, FileDisposition::OpenExisting));
     EXPECT_FALSE(missing.Exists(path));
     EXPECT_EQ(missing.SizeOf(path), -1);
+    EXPECT_FALSE(missing.Open(path, WriteShareNone, FileDisposition::CreateNew));
+    EXPECT_FALSE(missing.RenameNoReplace(path, QStringLiteral("\\\\server\\share\\Journal-2.fqj")));
     EXPECT_FALSE(missing.MakeDirectories(QStringLiteral("\\\\server\\share\\report")));
     EXPECT_TRUE(missing.ListFiles(QStringLiteral("\\\\server\\share")).empty());
     EXPECT_NE(missing.CheckShare(path, "user", "password"), 0);
     // Put back before the ASSERT below, which could otherwise leave the test with this handler
     // still installed.
     qInstallMessageHandler(previous);
-    // Six calls were made on the backend, yet only one warning is wanted. The ASSERT also protects
+    // Eight calls were made on the backend, yet only one warning is wanted. The ASSERT also protects
     // the indexing that follows.
     ASSERT_EQ(warnings.size(), 1) << "said once";
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("Network shares are unavailable")));
@@ -541,6 +586,11 @@
         // without this the second would begin in the state the first left.
         DisconnectNetworkShare(c.share);
     }
+    // A share that refuses new files must not answer that the name is taken: a writer looking for a
+    // free name would go on to the next one for nothing.
+    EXPECT_EQ(WriteNewFile(server.PublicUnc(QStringLiteral("refused.fqr")), "x"), NewFile::Failed);
+    EXPECT_FALSE(QFileInfo::exists(server.PublicLocal(QStringLiteral("refused.fqr"))));
+    DisconnectNetworkShare(server.PublicUnc());
     EXPECT_TRUE(QDir(server.Local(QStringLiteral("writable"))).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "the test file is removed again";
 }
